The sync benchmarks can report a time for work that did not happen. A source file or finish mark that fails to write goes unnoticed while the test tree is generated, and the result of the check over that tree is discarded, so a check that could not read a path looks like a fast one. Writing the tree is also silent. Failed generation or an unexpected check result should show up as a benchmark error with its reason. The tree benchmark should report its real line count and its warnings, and the long-block benchmark its findings.

These benchmarks exist to give a number that people compare with a goal, so a wrong number that looks plausible is the worst outcome. At the moment there are several ways to get one. WriteFile sends its text to a temporary std::ofstream and returns its line count whatever happened to the stream. MakeTree then adds that count to written and creates the done file. BM_CheckTree passes the result of RunSourceCommand to DoNotOptimize, which keeps the call alive but looks at nothing.

The done file makes a failed write last. Suppose the temporary folder fills up halfway through a tree of 250000 lines, and enough space returns for the small mark at the end. Today the root qm-sync-bench-250000 then holds truncated or empty files next to a valid done file, and the next run returns that root because fs::exists(root / "done") is true. Items per second are still computed from state.range(0), so the smaller tree appears as a faster check. With the change, the first file that does not take its text raises an error with the file's path, done is not written, and the next run generates the tree again.

For the writes I want one small function that opens, writes, closes and then tests the stream. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed, which the destructor of a temporary would hide. WriteFile and the done mark both need this, so both go through the same function. It throws std::runtime_error, because fs::create_directories and fs::remove_all already throw filesystem_error in MakeTree. A single catch of std::exception in BM_CheckTree then covers all of these cases, and SkipWithError carries the message into the benchmark's own report instead of ending the whole program.

The done file already holds the number of lines written, but nothing reads it. I let MakeTree read it back and return it together with the root. This also tightens the reuse test: a done file that is empty or does not start with a number no longer counts, and the tree is rebuilt. The real count is a little above the requested one, since the loop stops only after the file that reaches the target. I report it as a counter and leave SetItemsProcessed as it is, so that the throughput figures stay comparable with earlier ones.

For the check itself, RunSourceCommand has a documented result: 0 when all is in step, 1 when something is left out of step, and 2 when a path could not be read or written. The generated tree contains stale headers on purpose, as the comment above WriteFile says, so 1 is the only right answer. If one folder in the tree is unreadable, the present loop records a normal time for a status of 2. With the change, the benchmark stops with "qmark check returned 2, expected 1: " followed by what the command wrote to err. A status of 0 is treated the same way, because it would mean that the check missed every stale header.

I considered accepting anything but 2, since that is the only status that names a failure. That would let through a check that walks the folder and recognises no source file, which is also the fastest possible run. Comparing with 1 costs nothing and catches both. The range-for form of the benchmark loop has to be left explicitly after SkipWithError, so the function returns there and sets no counters for a failed run.

The timed part should stay as close as possible to what it is. The loop already copies out.str() once per iteration to take its size. I keep that one copy, but move it into a string declared before the loop, and count its line ends only after timing has finished. The warnings counter relies on the text format, where each warning takes one line. It is a reading for the person running the benchmark, not a check.

The long-block benchmark has a subtler problem. SyncHeaders without options reports nothing for a block in step, but it probably also reports nothing if it fails to connect the block with the declaration. One extra call before the loop, with missing set, separates the two cases, because a procedure without a block is then a finding as well. I expect the counter to read 0. I report the value without failing on it, because whether the checker accepts this unusual declaration as fully in step still has to be checked by running it.

Generating a large tree takes a while with no output, so MakeTree announces the size and the folder on std::cerr before it starts. It stays quiet when it reuses a tree, since the library may call the benchmark function several times while it settles the iteration count. Standard error keeps the line out of results written to standard output.

One limit remains. A damaged tree that already carries a valid done file is still reused, and only an unexpected status would reveal it, so such a folder has to be deleted by hand once. To try the change, I would point TMPDIR at a folder that cannot be written and expect an error entry, then make one generated file unreadable and expect the status 2 message. A normal run should show tree_lines at or above the requested size and a warnings count above zero.

@@ -4,10 +4,14 @@
 // 200,000 parameters (14 MB, a hostile file in a pull request): well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/qmark/SourceCommands.h"
@@ -33,8 +37,17 @@
     return d;
 }
 
+// Writes text to path; throws when the file does not take all of it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // One file of procedures with headers, a body of ten lines each; every fifth header is stale
-// and every seventh Visual Basic procedure has none. Returns its line count.
+// and every seventh Visual Basic procedure has none. Returns its line count; throws when the
+// file cannot be written.
 std::size_t WriteFile(const fs::path& path, DevelopmentLanguage language, int first) {
     std::string text;
     std::size_t lines = 0;
@@ -62,17 +75,25 @@
         }
         lines += 14;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    WriteText(path, text);
     return lines;
 }
 
-// A tree of about `lines` lines, half Visual Basic and half C++, 40 files to a folder.
-fs::path MakeTree(std::size_t lines) {
+struct SourceTree {
+    fs::path root;
+    std::size_t lines = 0;  // as written, a little over the number asked for
+};
+
+// A tree of about `lines` lines, half Visual Basic and half C++, 40 files to a folder. Its
+// "done" file holds the line count and marks it complete for later runs; throws when the tree
+// cannot be written.
+SourceTree MakeTree(std::size_t lines) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("qm-sync-bench-" + std::to_string(lines));
-    if (fs::exists(root / "done")) return root;
+    std::size_t written = 0;
+    if (std::ifstream(root / "done") >> written) return {root, written};
+    std::cerr << "SyncBench: writing about " << lines << " lines to " << root.string() << "\n";
     fs::remove_all(root);
-    std::size_t written = 0;
     for (int file = 0; written < lines; ++file) {
         const fs::path dir = root / ("module" + std::to_string(file / 40));
         fs::create_directories(dir);
@@ -80,19 +101,38 @@
         written += WriteFile(dir / ("file" + std::to_string(file) + (language == 0 ? ".bas" : ".cpp")),
                              language, file * kProceduresPerFile);
     }
-    std::ofstream(root / "done") << written << "\n";
-    return root;
+    WriteText(root / "done", std::to_string(written) + "\n");
+    return {root, written};
 }
 
 void BM_CheckTree(benchmark::State& state) {
-    const fs::path root = MakeTree(static_cast<std::size_t>(state.range(0)));
+    SourceTree tree;
+    try {
+        tree = MakeTree(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     SourceOptions options;
-    options.paths = {root.string()};
+    options.paths = {tree.root.string()};
+    std::string report;
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(RunSourceCommand(options, out, err));
-        benchmark::DoNotOptimize(out.str().size());
+        const int status = RunSourceCommand(options, out, err);
+        report = out.str();
+        benchmark::DoNotOptimize(report.size());
+        // The tree has stale headers: 0 is a check that missed them, 2 one that could not read
+        // every path, and the time of either means nothing.
+        if (status != 1) {
+            const std::string message =
+                "qmark check returned " + std::to_string(status) + ", expected 1: " + err.str();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    state.counters["tree_lines"] = static_cast<double>(tree.lines);
+    state.counters["warnings"] =
+        static_cast<double>(std::count(report.begin(), report.end(), '\n'));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("lines");
 }
@@ -114,6 +154,12 @@
     }
     const std::string text =
         BuildCommentBlock(d, 0, "A. Developer", {1998, 12, 6}) + declaration + ")\r\nEnd Sub\r\n";
+    // Untimed: with missing set, a block not taken for F's own is a finding too, so 0 here means
+    // the block was compared and is in step.
+    HeaderSyncOptions withMissing;
+    withMissing.missing = true;
+    state.counters["findings"] =
+        static_cast<double>(SyncHeaders(text, 0, withMissing).findings.size());
     for (auto _ : state) benchmark::DoNotOptimize(SyncHeaders(text, 0).findings.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
